The round-trip tests for Windows command lines try each difficult argument only as the last one on the line. The one exception is a program path with a space. An argument that ran into the one after it, or changed how that one is quoted, could therefore go unnoticed. The tests should also cover difficult arguments with others following them, difficult arguments side by side, short mixes of a letter, spaces, quotes and backslashes tried systematically, and a character outside the basic Unicode plane. This matters because a restarted program must receive exactly the arguments it was given.

The present test quotes each argument list with `windows::quote_command_line`, parses the line with `CommandLineToArgvW` and compares the result with the input. That is the right check, because the contract of `quote_command_line` is that the parser gives back exactly the UTF-8 arguments passed. The weakness is in the inputs. The empty argument, the embedded quote, the trailing backslash, the tab and the non-ASCII text each stand last on their line, with the plain `q.exe` before them and nothing after.

The only difficult text with something after it is the path under `Program Files`, and that is the program name. `CommandLineToArgvW` reads the first argument by a simpler rule, in which backslashes do not escape quotes. That case therefore says little about how an ordinary quoted argument ends and the next one begins. `restart_process` takes the program name and all the other arguments together, so several difficult arguments in a row are a legitimate input, and they deserve a check of their own.

Some mistakes in a quoter appear only between arguments. Suppose that it counts backslashes and does not reset the count when it moves on. An argument consisting of one backslash, followed by an argument consisting of one quote, would then get too many backslashes before the quote, and the second argument would come back as a backslash and a quote. None of the present cases has two such arguments, so they would all pass. I have no sign that the quoter makes this mistake, but the test should be able to tell.

I want three groups of input. The first extends the existing table: an empty argument in the middle of the line as well as at the end, and a text with 😀. The Cyrillic and Chinese characters already there take one UTF-16 unit each, while 😀 takes two, the surrogate pair D83D DE00. That makes the round trip cover the conversion of a pair. The second group puts six difficult arguments side by side in every ordered pair, which gives 36 lines, each with `--hidden` at the end. The last argument is plain on purpose, because it shows at once when something before it has swallowed it.

The third group is systematic. Quoting rules depend on how a letter, a space, a quote and a backslash follow one another, and a list written by hand easily misses a combination. With four characters and lengths from zero to four there are 1 + 4 + 16 + 64 + 256 = 341 texts, which is small enough to try them all. Random strings would be the other option, but a failure would then be harder to repeat, and nobody could say what had been covered. The existing table remains useful for realistic paths and for longer runs than four characters.

Take the text made of a space and a backslash, followed by `--hidden`. No present case has this input. The correct line doubles the backslash before the closing quote, and the parser returns three arguments. If the backslash were left single, it would escape the closing quote, and the parser would return only two arguments: `q.exe` and one text made of a space, a quote, another space and `--hidden`. The new comparison expects all three, so it would fail. For the empty argument in the middle, the list `q.exe`, empty, `--hidden`, empty must come back with four entries, whereas the present empty case expects two.

Three tests now need the same quoting, parsing and copying, so that work belongs in one helper, `expect_arguments_back`. It returns `void`, which lets it keep `ASSERT_NE(argv, nullptr)` as it stands, as well as the comparison and the printed command line. There is one small difference: a failed assertion now leaves the helper and not the whole test, so the table goes on to its next case. The test still counts as failed. `LocalFree` still runs after the texts are copied and before the comparison.

The systematic loop needs care in two respects. It extends the vector that it is walking through, and `push_back` can move the strings, so it takes a copy of the current text and not a reference. One fault in the quoter could also fail hundreds of texts, so the loop stops as soon as `HasFailure()` is true. Short texts come first, which means that the reported one is among the shortest that fail. The final count of 341 guards against a later change that would quietly make the loop try fewer texts.

The other parser named in the contract, that of the C runtime, stays outside these tests, since exercising it would mean starting a child process that reports its arguments. The new inputs demand only what the contract promises: ordinary program names and valid UTF-8. I therefore expect them to pass with the quoter as it is, though that still has to be confirmed by running them on Windows. The comment at the top of the file should also say that arguments are now checked with others following them.

@@ -1,6 +1,6 @@
 // The Windows process services: the user's folders, the executable's path, a
 // thread with a large stack, and command lines that give back their
-// arguments.
+// arguments, also when others follow them.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -24,6 +24,20 @@
 std::wstring env(const wchar_t* name) {
   const wchar_t* v = _wgetenv(name);
   return v ? v : L"";
+}
+
+// Quotes `args` into one command line and expects Windows to find the same arguments in it.
+void expect_arguments_back(const std::vector<std::string>& args) {
+  std::wstring line = windows::quote_command_line(args);
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
+  ASSERT_NE(argv, nullptr);
+  std::vector<std::string> back;
+  for (int i = 0; i < argc; ++i) back.push_back(windows::to_utf8(argv[i]));
+  // The array and its strings are one block, so a single LocalFree releases them, after the
+  // texts were copied into back.
+  LocalFree(argv);
+  EXPECT_EQ(back, args) << windows::to_utf8(line);
 }
 
 TEST(WindowsProcess, DataLiesInTheRoamingFolderAndLogsInTheLocalOne) {
@@ -58,6 +72,22 @@
   EXPECT_EQ(sum, static_cast<int>((4u << 20) / 4096));
 }
 
+// Every text of up to four characters from a letter, a space, a quote and a backslash. The plain
+// argument after it shows when the text runs on past its end.
+TEST(WindowsCommandLine, EveryShortMixComesBackUnchanged) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A copy, since push_back below may move the strings.
+    const std::string text = texts[i];
+    expect_arguments_back({"q.exe", text, "--hidden"});
+    // One fault would fail many texts; the first, among the shortest, is enough.
+    if (HasFailure()) return;
+    if (text.size() == 4) continue;
+    for (char c : {'a', ' ', '"', '\\'}) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 1u + 4u + 16u + 64u + 256u);
+}
+
 TEST(WindowsCommandLine, ArgumentsComeBackUnchanged) {
   // The hard cases are an empty argument, which vanishes unless quoted, and backslashes before a
   // quote. The trailing one in "folder with space\" would escape the closing quote unless doubled,
@@ -66,23 +96,28 @@
       {"quorril.exe", "--autostart"},
       {"C:\\Program Files\\Quorril\\quorril.exe", "--hidden"},
       {"q.exe", ""},
+      {"q.exe", "", "--hidden", ""},
       {"q.exe", "say \"hi\""},
       {"q.exe", "C:\\folder with space\\"},
       {"q.exe", "back\\\\\"slash"},
       {"q.exe", "tab\there"},
       {"q.exe", "модель 模型"},
+      // Two UTF-16 units for one character.
+      {"q.exe", "smile 😀", "--hidden"},
   };
-  for (const auto& args : cases) {
-    std::wstring line = windows::quote_command_line(args);
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
-    std::vector<std::string> back;
-    for (int i = 0; i < argc; ++i) back.push_back(windows::to_utf8(argv[i]));
-    // The array and its strings are one block, so a single LocalFree releases them, after the
-    // texts were copied into back.
-    LocalFree(argv);
-    EXPECT_EQ(back, args) << windows::to_utf8(line);
+  for (const auto& args : cases) expect_arguments_back(args);
+}
+
+// Each hard argument beside each other one, itself included: the quoting of one must not depend
+// on what came before it.
+TEST(WindowsCommandLine, HardArgumentsLeaveTheirNeighboursAlone) {
+  const std::vector<std::string> hard = {
+      "", " ", "\"", "\\", "\\\"", "\\\\host\\shared files\\",
+  };
+  for (const auto& first : hard) {
+    for (const auto& second : hard) {
+      expect_arguments_back({"q.exe", first, second, "--hidden"});
+    }
   }
 }
 
